A help file saved with a UTF-8 byte-order mark, or with spaces or tabs before its opening brace, is recognised as rich text, yet those leading bytes turn up as stray characters at the top of the page. Only the document itself should be shown.

looksLikeRichText is deliberately tolerant: it steps over a leading byte-order mark and then over blanks, and only then compares five bytes with the "{\rtf" signature. But it returns a plain bool, so the position it has worked out in i is lost. richTextToHtml then hands the whole of rtf to Reader, including the prefix that the check has just decided to ignore. Reader probably treats anything ahead of the first brace as ordinary text, because at that point no group or destination has been opened.

Take the bytes EF BB BF followed by {\rtf1 Hello}. The check succeeds with i at 3, but Reader still starts at offset 0. No \ansicpg word has been read yet, so the three bytes are most likely decoded one by one in the default code page, and the page starts with "ï»¿Hello". With the start position passed on, Reader begins at the brace and the page shows "Hello". Similarly, a tab and a space before the brace give a start of 2, and neither reaches the output.

I want the recognition and the skipping to share one scan, so the function should return the offset of the signature, or -1 when the data is not rich text. Teaching Reader to drop a byte-order mark would repeat the same rule in a second place, and the two could drift apart. Stripping the prefix in richTextFileToHtml would miss callers that pass bytes straight to richTextToHtml, as the fuzz target and the tests do. Reader should get its slice from a named local, because it probably keeps a reference to the array it is given, and the local clearly outlives the run.

When the document starts at offset 0, the slice is the entire input, so such files convert as before. Data without the signature still goes to plainTextToHtml unsliced, so its leading blanks are kept. A test should pin a byte-order mark, blanks, and both together before the brace, each giving the same HTML as the bare document, and also a plain-text input with leading spaces.

@@ -501,7 +501,9 @@
     return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
 }
 
-bool looksLikeRichText(const QByteArray& data)
+// The offset of the "{\rtf" that opens a rich-text document, or -1 if the data is not rich text.
+// A byte-order mark and blanks may come before it; they are not part of the document.
+qsizetype richTextStart(const QByteArray& data)
 {
     qsizetype i = 0;
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -509,16 +511,19 @@
     while (i < data.size() &&
            (data.at(i) == ' ' || data.at(i) == '\t' || data.at(i) == '\r' || data.at(i) == '\n'))
         ++i;
-    return data.mid(i, 5) == "{\\rtf";
+    return data.mid(i, 5) == "{\\rtf" ? i : -1;
 }
 
 } // namespace
 
 QString richTextToHtml(const QByteArray& rtf)
 {
-    if (!looksLikeRichText(rtf))
+    const qsizetype start = richTextStart(rtf);
+    if (start < 0)
         return plainTextToHtml(rtf);
-    return Reader(rtf).run();
+    // Anything before the opening brace would be read as text of the first paragraph.
+    const QByteArray document = rtf.mid(start);
+    return Reader(document).run();
 }
 
 QString richTextFileToHtml(const QString& path)
